`rssctl list` and `rssctl articles` read the store in several separate steps, while the agent or another `rssctl` may save between them. One line of `list` can then pair an unread count from before a save with an article count from after it, or show a feed that was just removed as "not fetched yet" with no articles. Each run of either command should show the store as it stood at one moment, as a table and with `--json`. The store must not stay held while the output is written, because a pager may read it slowly. On a quiet store, the output stays as it is.

`runList` puts its answer together from at least three rounds of reading. It first calls `feedsByAddress`, which brings the feed rows and with them the stored unread counts. It then calls `fetchStates`, and finally it asks `items().count()` once for each feed while it builds the JSON or the table rows. Nothing ties these reads together. The agent writes the same file, so a save can land between any two of them.

The article count is the most exposed value. `RSSItemSet` sends questions about a stored feed's articles to the store's indexes, so `count()` describes the file at the moment of the call. `numberOfUnreadArticles()`, by contrast, returns a field that was filled when the feed row was read. The two numbers stand side by side in the table and in the JSON object, and a reader naturally takes them as belonging together.

Take a feed with 10 articles, 2 of them unread, and suppose that the agent saves 5 new ones after `feedsByAddress` has returned. The present lines print 2 under UNREAD and 15 under ARTICLES, a pair that the store never held. With one snapshot the line says 2 and 10 if the save comes after the first read. If the save comes before it, the line says 7 and 15. Both answers are true of some moment, and the next run picks up whatever the first one missed.

A removal gives a stranger result. Suppose that a feed with 4 unread articles is deleted by another process between `feedsByAddress` and `fetchStates`. Its fetch state goes with it, so `stateOf` finds nothing and the status reads "not fetched yet", while `count()` gives 0 for the rows that are gone. The line then claims 4 unread articles out of 0, in a feed that was supposedly never fetched. Under the new lines the feed appears complete with its old state and counts, or it does not appear at all.

`runArticles` has the same weakness over a longer stretch. It fetches the feeds first and then goes through their articles. An article's content is read from the file only on first use, which makes a further read for each content that is needed. If the feed disappears in the meantime, an article that is already in hand probably yields no content, and its JSON object would carry null where there was text.

The context already has the right tool. `ManagedObjectContext::ReadingScope` reads the store in one transaction and promises one snapshot. Reordering the calls or reading the counts earlier would only narrow the window. Calling `refreshAllObjects` before the output would read everything again and open the same window a second time. The one condition of a reading scope is that nothing is saved inside it, and these two commands only show what is stored.

The extent of the scope matters as much as its presence. The simplest choice would be to open it at the top of each function and let it run to the return, but then the store would be held while `std::cout` is written. When the output goes to a pager, that write can block for as long as the person keeps reading, and an open read transaction probably gets in the way of the agent's saves or of its housekeeping of the file. So the scope has to cover all the reading and end before the first byte goes out.

For the list I therefore separate reading from showing. `readListedFeeds` opens the scope, fetches the feeds and the states, takes each article count, and returns a vector of `ListedFeed`. The scope ends with the function. A `ListedFeed` holds the feed pointer, the count and the optional state. The unread count needs no copy, because it is an attribute of the feed object, which was filled from a row read within the same scope. The feed pointers stay usable afterwards, since the context owns the objects.

`feedJSON` then takes a `ListedFeed` in place of a feed and a state, and it uses the stored count instead of asking for it again. It can also work on a const `RSSFeed`, because everything it calls on the feed is a const getter. The table loop changes in the same way. The lookup in the `states` map moves into the reading function, so the `stateOf` lambda has no further use in `runList`. The time in `now` is still taken after the feeds and the states are read, as it is today.

For `runArticles`, a separate reading function would have to carry every article's content out of the scope, or else the lazy reads would fall outside the snapshot. The loop already turns the articles into finished strings and table cells, so it is enough to hold the scope around it. I keep the scope in a `std::optional`, fill it with `emplace` before the feeds are looked up, and call `reset()` just before the output. A nested block would do the same, but it would indent the whole loop again and force `objects`, `table` and `anyGroup` to be declared elsewhere. `emplace` constructs the scope in place, so it does not matter that `ReadingScope` cannot be copied.

The cost is that `articles` over every feed now keeps one read transaction open for the whole reading, where it used to take many short ones. I accept that, because the work inside is only reading and building text, and one transaction also saves the repeated file locking. One point still has to be checked: if `feedsByAddress` or `articlesNewestFirst` opens a reading scope of its own, the inner one must leave the outer one in place. `ReadingScope` holds a database pointer that starts as null, so it is probably built for that case.

A test should first pin down that a store which nobody writes to gives the same table and the same JSON as today, including a feed without a state, which still reads "not fetched yet". For the race, a second process can keep adding unread articles to one feed while `list --json` runs repeatedly, and every object must show an unread count equal to its article count. A third check should start `articles --json` with its output going to a full pipe that nobody reads, and then expect a save from another process to succeed.

@@ -13,7 +13,10 @@
 #include "feedstore/rssfeed.h"
 #include "feedstore/rssitem.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace rssctl {
 
@@ -55,9 +58,36 @@
     return cell;
 }
 
-std::string feedJSON(RSSFeed& feed, const std::optional<FetchState>& state, Date now)
-{
-    const FetchState fetched = state.value_or(FetchState {});
+// One feed of the list, with what is kept beside its own attributes.
+struct ListedFeed {
+    const RSSFeed* feed;
+    std::size_t articles;
+    std::optional<FetchState> state;
+};
+
+// Every feed, by address. The feeds, their states and their counts come
+// from one snapshot, so that a save of the agent in between cannot set
+// numbers of two moments side by side. The snapshot ends here, before
+// anything is printed: a slow reader of the output never holds the store.
+std::vector<ListedFeed> readListedFeeds(ManagedObjectContext& context)
+{
+    const ManagedObjectContext::ReadingScope reading(context);
+    const std::vector<RSSFeed*> feeds = feedsByAddress(context);
+    const auto states = context.fetchStates();
+    std::vector<ListedFeed> listed;
+    listed.reserve(feeds.size());
+    for (const RSSFeed* feed : feeds) {
+        const auto found = states.find(feed->rowID());
+        listed.push_back({feed, feed->items().count(),
+                          found != states.end() ? std::optional(found->second) : std::nullopt});
+    }
+    return listed;
+}
+
+std::string feedJSON(const ListedFeed& listed, Date now)
+{
+    const RSSFeed& feed = *listed.feed;
+    const FetchState fetched = listed.state.value_or(FetchState {});
     return JSONObject()
         .addString("feedURL", shownAddress(feed))
         .addString("title", feed.title())
@@ -67,8 +97,8 @@
         .addDate("pubDate", feed.pubDate())
         .addDate("lastBuildDate", feed.lastBuildDate())
         .addInteger("numberOfUnreadArticles", feed.numberOfUnreadArticles())
-        .addInteger("articles", static_cast<std::int64_t>(feed.items().count()))
-        .addString("status", fetchStatusText(state, now))
+        .addInteger("articles", static_cast<std::int64_t>(listed.articles))
+        .addString("status", fetchStatusText(listed.state, now))
         .addString("skipped", skippedText(fetched))
         .addInteger("skippedWithoutLink", fetched.skipped.withoutLink)
         .addInteger("skippedWithoutTitle", fetched.skipped.withoutTitle)
@@ -109,18 +139,13 @@
     ManagedObjectContext* context = openStore();
     if (!context)
         return Failure;
-    const std::vector<RSSFeed*> feeds = feedsByAddress(*context);
-    const auto states = context->fetchStates();
-    const auto stateOf = [&](const RSSFeed* feed) -> std::optional<FetchState> {
-        const auto found = states.find(feed->rowID());
-        return found != states.end() ? std::optional(found->second) : std::nullopt;
-    };
+    const std::vector<ListedFeed> feeds = readListedFeeds(*context);
     const Date now = currentDate();
 
     if (invocation.hasOption("--json")) {
         std::vector<std::string> objects;
-        for (RSSFeed* feed : feeds)
-            objects.push_back(feedJSON(*feed, stateOf(feed), now));
+        for (const ListedFeed& listed : feeds)
+            objects.push_back(feedJSON(listed, now));
         std::cout << jsonArray(objects);
         return Success;
     }
@@ -130,10 +155,11 @@
     // on the line. A file or a pipe keeps every column whole.
     const std::size_t width = tableWidth();
     const std::size_t statusWidth = width == std::string::npos ? std::string::npos : 40;
-    for (RSSFeed* feed : feeds) {
-        table.addRow({std::to_string(feed->numberOfUnreadArticles()), std::to_string(feed->items().count()),
-                      statusCell(stateOf(feed), now, statusWidth),
-                      shownAddress(*feed).value_or("(no address)"), feed->title().value_or("")});
+    for (const ListedFeed& listed : feeds) {
+        const RSSFeed& feed = *listed.feed;
+        table.addRow({std::to_string(feed.numberOfUnreadArticles()), std::to_string(listed.articles),
+                      statusCell(listed.state, now, statusWidth),
+                      shownAddress(feed).value_or("(no address)"), feed.title().value_or("")});
     }
     std::cout << table.render(width);
     return Success;
@@ -146,6 +172,10 @@
     ManagedObjectContext* context = openStore();
     if (!context)
         return Failure;
+    // Feeds, articles and the contents read on first use all come from one
+    // snapshot, whatever the agent saves meanwhile.
+    std::optional<ManagedObjectContext::ReadingScope> reading;
+    reading.emplace(*context);
     bool allFound = true;
     const std::vector<RSSFeed*> feeds = feedsNamedOrAll(*context, invocation.operands, allFound);
     const bool unreadOnly = invocation.hasOption("--unread");
@@ -176,6 +206,9 @@
                           localDateText(article->date()), shownTitle(*article)});
         }
     }
+    // Everything shown is text by now; a slow reader of the output must not
+    // hold the store.
+    reading.reset();
     if (json)
         std::cout << jsonArray(objects);
     else if (!anyGroup)
